The rate prompt tests promise that every answer is stored for good, but each of them ends within the launch in which the answer was given. What the player notices is the next launch: after a star or "No, thanks" the prompt must stay away, even if the game stops right after the press, and after a mere back key it must be offered again once it is due. Please cover a further launch on the same saved data for a low star, a store star, the decline button and the back key, so that a stored answer that is later ignored cannot go unnoticed.

The fixture's `SetUp` builds one engine through `ScreensFixture::SetUp`, sets "appStartedNumber" to 5 so that this launch counts as the sixth, and runs to the home screen, where it asserts that `activeMenu` is "PopUpRate". Every test then works on that single engine. The comment at the top of the file says that every answer is stored for good, yet being stored is only half of the promise. The header of `Rate` states the other half: an answer marks the game as rated, so the prompt is never offered again.

That second half can only be seen at a later launch. If the home screen's start-up check stopped reading the stored flag, or read it under another key, the answer would still be written and the prompt would still close as it should. The player would simply be asked again six launches later. So I want tests that answer the prompt, start the game afresh on the same data folder, make the prompt due again, and look at the home screen.

The fixture already has what this needs. `data` is a member of `ScreensFixture` and outlives any single engine, and `ScreensFixture::SetUp` makes a new engine on `data.str()`. I move the first three statements of `SetUp` into a helper, `LaunchAsTheSixth`, and let `SetUp` call it before its own assertions. The assertion that the prompt is open has to stay in `SetUp`, because a relaunch after an answer expects the opposite. The helper sets `rate` to null, since that pointer refers to a component of the old engine, and resets `engine` before the new one is made, so two engines never share the folder.

A cheaper way would be to write "alreadyRated" = 1 into the settings by hand and launch once. That would check the start-up check, but not that the value a real press leaves on disk is the one the check reads. Loading the home scene again in the same engine would not do either: `startInterstitialShown` in the game state records that the rate check already ran in this run, so the prompt would probably stay away for the wrong reason. A new engine starts from a fresh game state, so only the saved file can carry the answer across.

The timing is deliberate. The new cases relaunch straight after the click, without waiting the half second that `kCloseDelaySec` gives the lit stars. The old engine is dropped without `NotifyQuit`, which would save the settings by itself. For a star, the flag therefore has to reach the disk at the press, as the description of `RateClicked` promises. A player who closes the game while the stars are still lit is in the same position.

Take the second star. Today's `SetUp` puts the counter at 5 and sees `activeMenu` equal to "PopUpRate", and nothing launches again after an answer. With the new case, star 2 is clicked, the counter is put at 5 once more, and half a second into the new home screen `activeMenu` must differ from "PopUpRate", the prompt must not be found, and the saved flag must be 1. The fifth star and the decline button go through the same checks, so both kinds of star answer and the separate `NoThanks` path are covered.

The back key is the counterpart. It closes the prompt and leaves `alreadyRated` at 0, so a launch with the counter at 5 must show "PopUpRate" again. This case also guards the other three: if the prompt never appeared on a data folder that had been used before, they would pass without proving anything, while this one would fail.

For the answered cases I only require that the open pop-up is not the rate prompt, rather than that no pop-up is open. Whether the home screen shows something else at a later launch is not this file's concern. The comment at the top of the file should mention the next launch too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The rate prompt on the home screen of the sixth launch: stars light up to
 // the press, good answers open the store page through the device, every
-// answer is stored for good, and the back key closes it without an answer.
+// answer is stored for good and keeps the prompt away from the next launch,
+// and the back key closes it without an answer, so it is offered again.
 
 #include "frontend/Rate.h"
 #include "screens_fixture.h"
@@ -15,10 +16,18 @@
 
 struct RateTest : ScreensFixture {
     Rate* rate = nullptr;
-    void SetUp() override {
+    // Starts the game afresh on the same data folder, up to the home screen,
+    // with the launch counter where the prompt is due. An engine still
+    // running is dropped without a quit: only what it saved is left.
+    void LaunchAsTheSixth() {
+        rate = nullptr;
+        engine.reset();
         ScreensFixture::SetUp();
         engine->settings().SetInt("appStartedNumber", 5);
         ReachHome();
+    }
+    void SetUp() override {
+        LaunchAsTheSixth();
         ASSERT_EQ(GameStateOf(*engine).frontEnd.activeMenu, "PopUpRate");
         rate = Find(kPrompt)->GetComponent<Rate>();
         ASSERT_NE(rate, nullptr);
@@ -103,6 +112,15 @@
     EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
 }
 
+TEST_F(RateTest, APromptClosedWithoutAnAnswerIsOfferedAgain) {
+    Back();
+    engine->RunFor(0.5);
+    ASSERT_FALSE(Find(kPrompt));
+    LaunchAsTheSixth();
+    EXPECT_EQ(GameStateOf(*engine).frontEnd.activeMenu, "PopUpRate");
+    EXPECT_TRUE(Find(kPrompt));
+}
+
 TEST_F(RateTest, BackKeyDuringTheWaitClosesItOnceAndTheAnswerStaysStored) {
     Click(Star(3));
     Back();  // closes it before the star's own close
@@ -141,6 +159,31 @@
                          ::testing::Values(LateCloseCase{"BackKey", true}, LateCloseCase{"NoThanks", false}),
                          CaseName{});
 
+// Answered, and the game gone right after the press: the next launch at
+// which the prompt would be due goes without it.
+struct NextLaunchCase {
+    const char* name;
+    int star;  // 0: "No, thanks"
+};
+inline std::ostream& operator<<(std::ostream& os, const NextLaunchCase& c) { return os << c.name; }
+
+class RateNextLaunchTest : public RateTest, public ::testing::WithParamInterface<NextLaunchCase> {};
+
+TEST_P(RateNextLaunchTest, AnAnswerKeepsThePromptAway) {
+    const NextLaunchCase c = GetParam();
+    Click(c.star > 0 ? Star(c.star) : kPrompt + "/AnimationHolder/Body/ContentHolder/BtnNoThanks");
+    LaunchAsTheSixth();
+    engine->RunFor(0.5);
+    EXPECT_NE(GameStateOf(*engine).frontEnd.activeMenu, "PopUpRate");
+    EXPECT_FALSE(Find(kPrompt));
+    EXPECT_EQ(SavedRated(), 1) << "the new launch keeps the stored answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RateNextLaunchTest,
+                         ::testing::Values(NextLaunchCase{"TwoStars", 2}, NextLaunchCase{"FiveStars", 5},
+                                           NextLaunchCase{"NoThanks", 0}),
+                         CaseName{});
+
 TEST_F(RateTest, ANumberOutsideTheStarsLightsNothingAndLeavesThePromptOpen) {
     rate->RateClicked(7);
     engine->RunFor(1.0);
